The corpus test reports less than it promises. When a pass fails to transform one page, the whole test ends and the pages after it go unchecked. When a pass gives text that is not well-formed, the next pass still runs on an empty document. The read-back check also covers HTMLIMPORT and TIDYWML but not WMLEXPORT. A failure of either kind should end the work on that page alone and name the pass, and the read-back check should cover all three passes.

The header comment promises that, whatever the page, each pass succeeds, hands on well-formed XML, and gives a document equal to what its text reads back as. The loop body falls short of that in two ways: in how it reacts to a failure, and in which passes it checks for read-back.

The first cause is the use of ASSERT_TRUE on wml, tidied and preview. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose the corpus has ten pages and HTMLIMPORT fails on the third. Today wml is empty, ASSERT_TRUE(wml) returns, and pages four to ten are never looked at. Whoever fixes page three then learns about a broken page seven only on the next run.

The second cause is the opposite: wellFormed returns a value, so it can only report a failure and carry on. If HTMLIMPORT gave `<wml><card></wml>`, xmlReadMemory would return null and deck would be an empty XmlDocument. The present code still hands that deck to expectTransformReadsBack and to tidy.transformToString. That probably adds failures that blame TIDYWML for a fault of HTMLIMPORT, and then ASSERT_TRUE(tidied) probably ends the run as well. The third gap is plain from the calls: expectTransformReadsBack runs for import and tidy, but exportSheet only has its text parsed.

I could move the loop body into a void function so that the assertions return from one page only. That would fix the early exit, but the empty deck would still need its own checks, and the sequence of transforming, comparing and parsing would still be written out three times, which is how WMLEXPORT came to miss a step. I prefer a helper for one pass, runPass, which does the three steps and returns the parsed output, or an empty document after a failure. The loop then needs a single test, empty(), to decide whether to continue with the next page. With the ill-formed example, wellFormed reports HTMLIMPORT, deck.empty() is true, and the loop moves on without touching TIDYWML. With the ten-page example, page three reports "HTMLIMPORT fails: " followed by lastError(), and pages four to ten still go through the passes.

No check may get weaker on the way. EXPECT_TRUE in place of ASSERT_TRUE still fails the test, and only the reach of the failure changes. Today the read-back check for TIDYWML comes before ASSERT_TRUE(tidied), so it runs even when that transformation fails. I therefore call expectTransformReadsBack in runPass whether or not there is text. The failure message is streamed before that call, because lastError() belongs to the latest transformation and another run of the sheet could replace it. The selectNodes check on /wml/card stays as it is and now always sees a real document.

The new read-back check for WMLEXPORT rests on the contract of transformToDocument, which promises the same answer whether the result tree is taken directly or read from its text. It holds for any stylesheet, so the preview should meet it as the two decks do. The cost is some further WMLEXPORT transformations per page, which I accept for a corpus test.

The skip for an empty source keeps its meaning: there is nothing to transform, so it is not a failure. An exception thrown while a page is processed would still end the test, and I leave that alone. Two comments need to follow the behaviour: the one on wellFormed should say that a failure gives an empty document, since the loop now relies on it, and the header should say that a failing pass ends only its own page.

@@ -1,6 +1,7 @@
 // The three passes on real-world pages from the shared corpus: whatever the page, each pass
 // succeeds and hands on well-formed XML, and the document a pass hands on without writing it
-// out is the one its text reads back as.
+// out is the one its text reads back as. A pass that fails ends the work on its page only; the
+// pages after it are still checked.
 
 #include "tests/resources/stylesheets.h"
 #include "tests/support/testsupport.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
-/// Parses a pass's output; a failure names the pass and the file. Each pass may add a level or
-/// two to a page nested as deep as the HTML model allows, so the check is for well-formedness
-/// alone, without the depth limit that documents from outside meet.
+/// Parses a pass's output; a failure names the pass and the file, and gives an empty document.
+/// Each pass may add a level or two to a page nested as deep as the HTML model allows, so the
+/// check is for well-formedness alone, without the depth limit that documents from outside meet.
 xml::XmlDocument wellFormed(const std::string& text, const char* pass, const stdfs::path& file) {
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   EXPECT_NE(doc, nullptr) << pass << " on " << file.filename() << " gives text that is not well-formed";
   return xml::XmlDocument(doc);
+}
+
+/// Runs one pass with all its checks: it succeeds, its document is the one its text reads back
+/// as, and that text is well-formed. Returns the text parsed, for the next pass; an empty
+/// document says that a failure was reported and the page can go no further.
+xml::XmlDocument runPass(const xml::XslTemplate& sheet, const xml::XmlDocument& input, const char* pass,
+                         const stdfs::path& page) {
+  auto text = sheet.transformToString(input);
+  EXPECT_TRUE(text) << pass << " fails: " << sheet.lastError();
+  test::expectTransformReadsBack(sheet, input, pass);
+  return text ? wellFormed(*text, pass, page) : xml::XmlDocument();
 }
 
 } // namespace
@@ -43,17 +55,13 @@
     xml::XmlDocument source = html::htmlToXml(html::decodePage(test::readFile(page)).text);
     if (source.empty())
       continue;
-    auto wml = import.transformToString(source);
-    ASSERT_TRUE(wml) << import.lastError();
-    test::expectTransformReadsBack(import, source, "HTMLIMPORT");
-    xml::XmlDocument deck = wellFormed(*wml, "HTMLIMPORT", page);
-    test::expectTransformReadsBack(tidy, deck, "TIDYWML");
-    auto tidied = tidy.transformToString(deck);
-    ASSERT_TRUE(tidied) << tidy.lastError();
-    xml::XmlDocument tidyDeck = wellFormed(*tidied, "TIDYWML", page);
+    xml::XmlDocument deck = runPass(import, source, "HTMLIMPORT", page);
+    if (deck.empty())
+      continue;
+    xml::XmlDocument tidyDeck = runPass(tidy, deck, "TIDYWML", page);
+    if (tidyDeck.empty())
+      continue;
     EXPECT_TRUE(tidyDeck.selectNodes("/wml/card/*[not(self::p)]").empty());
-    auto preview = exportSheet.transformToString(tidyDeck);
-    ASSERT_TRUE(preview) << exportSheet.lastError();
-    wellFormed(*preview, "WMLEXPORT", page);
+    runPass(exportSheet, tidyDeck, "WMLEXPORT", page);
   }
 }
